The pointer tests check the pen's eraser end only while the button is set to pen. They never draw on the page with the eraser chosen. Please also cover that state: the mouse, the pen tip and the eraser end should each erase, the eraser should stay chosen afterwards, and the button should still lead back to writing. A wrongly restored mode would otherwise go unnoticed.

The present check of the eraser end sends one stroke from (50, 100) to (80, 100) with PointerSource::Eraser, looks for paper in the rows from 96 to 104, and then expects DrawMode to be DRAW_PEN. That pins down the case where the mode and the pen's end disagree. It says nothing about the case where they agree. If the program put DRAW_PEN back after every eraser-end stroke instead of the mode that was in force before, this check would still pass, yet a user who had chosen the eraser would find the next stroke writing.

I want a separate scenario that starts with the eraser chosen. The page is painted black first, so that erasing is visible as paper. A mouse tap at (224, 16) on the button then selects DRAW_ERASER. After that, the mouse, the pen and the eraser end each make a stroke on a row of their own: 100, 150 and 200. When all three have been read, the mode must still be DRAW_ERASER. One more tap must give DRAW_PEN, and a pen stroke must then leave ink in the band that the mouse erased.

The area test is now needed four times, so I move it into a fixture helper, ExpectErasedAlong, beside the ink and paper helpers. I prefer a void helper with expectations inside to one that returns bool, because the existing loop prints the coordinates of each wrong pixel and I do not want to lose that. The printed row also tells which of the three sources failed. For the existing stroke, ExpectErasedAlong(50, 100, 30) visits x from 50 to 80 and y from 96 to 104, and expects ink at (50, 110), exactly as the written-out loop and its extra check do. For the pen stroke at 150, it visits rows 146 to 154 and expects ink at (50, 160).

The rows are 50 pixels apart, so no band reaches the point that another call expects to be black. I use the mouse for both taps on purpose. The second tap comes right after pen input, when a touch may be taken for a resting palm, whereas a mouse is never treated as one. I leave fingers out of this scenario for the same reason: their timing rules are a separate subject, and mixing them in would make a failure harder to read.

The scenario should pass with the program as it stands, because DrawMode probably decides what the mouse and the pen tip do, and the eraser end is already expected to leave the mode alone. The final stroke matters as well as the final mode: InkAlong(50, 100, 30) shows that the tip really writes again, and paper at (60, 103) shows that it does so with the thin pen and not over the whole erased band. No program code has to change.

@@ -31,6 +31,12 @@
         for (int i = 0; i <= length; ++i)
             if (ImageBit(x + i, y)) return false;
         return true;
+    }
+    // The eraser's 10 × 10 square went along that stroke over a black page, and stayed in its band.
+    void ExpectErasedAlong(int x, int y, int length) const {
+        for (int i = 0; i <= length; ++i)
+            for (int dy = -4; dy <= 4; ++dy) EXPECT_TRUE(ImageBit(x + i, y + dy)) << x + i << "," << y + dy;
+        EXPECT_FALSE(ImageBit(x, y + 10)) << x << "," << y + 10;
     }
     bool PaperAround(int x, int y, int length) const {
         for (int i = -3; i <= length + 3; ++i)
@@ -139,9 +145,7 @@
     });
     Idle([this, &face] {
         // The eraser's 10 × 10 square along the stroke, not the pen's 1-pixel line.
-        for (int x = 50; x <= 80; ++x)
-            for (int y = 96; y <= 104; ++y) EXPECT_TRUE(ImageBit(x, y)) << x << "," << y;
-        EXPECT_FALSE(ImageBit(50, 110));
+        ExpectErasedAlong(50, 100, 30);
         EXPECT_EQ(DrawMode, DRAW_PEN);
         EXPECT_EQ(ToolButtonFace(), face);
         // The tip writes again straight after.
@@ -154,4 +158,34 @@
     Finish();
 }
 
+TEST_F(PointersTest, WithTheEraserChosenTheMouseThePenAndTheEraserEndEraseAndTheEraserStaysChosen) {
+    AnswerNewPad();
+    Idle([this] {
+        PatBlt(NotepadImage.Context, 0, 0, NotepadWidth, NotepadHeight, BLACKNESS);
+        RepaintFromImage(0, 0, PageWidth, PageHeight);
+        Stroke(224, 16, 0, PointerSource::Mouse);
+    });
+    Idle([this] {
+        EXPECT_EQ(DrawMode, DRAW_ERASER);
+        Stroke(50, 100, 30, PointerSource::Mouse);
+        Stroke(50, 150, 30, PointerSource::Pen);
+        Stroke(50, 200, 30, PointerSource::Eraser);
+    });
+    Idle([this] {
+        for (int y : {100, 150, 200}) ExpectErasedAlong(50, y, 30);
+        EXPECT_EQ(DrawMode, DRAW_ERASER);
+        // The button still leads back to the pen; a mouse, as a touch this soon may be a palm.
+        Stroke(224, 16, 0, PointerSource::Mouse);
+    });
+    Idle([this] {
+        EXPECT_EQ(DrawMode, DRAW_PEN);
+        Stroke(50, 100, 30, PointerSource::Pen);
+    });
+    Idle([this] {
+        EXPECT_TRUE(InkAlong(50, 100, 30));
+        EXPECT_TRUE(ImageBit(60, 103));
+    });
+    Finish();
+}
+
 }  // namespace
